Simplify how the nine-pane playback benchmark turns its runs into counters. Today each run is summarised in a record of picture and lateness figures that no benchmark reads back; the comparisons use only the CPU cost. Two of the runs are kept globally although only their own benchmark uses them. The comparisons against an earlier run are written out separately, the heard pane's sound counters are set in two places, and the check of how far panes drift apart goes over the panes twice per sample. Remove this surplus, and keep the counters' names and values as they are.

I start from what a run leaves behind. `Report` fills a `RunFigures` with the `Usage`, the number of pictures, the worst presented share and the worst p99 lateness, writes counters made from them into `state.counters`, and returns the record. The benchmarks store it in `g_baseline`, `g_nineReal`, `g_eightByFile` and `g_eightByTime`. The comparisons then read `usage.Total()` and `usage.cpuPerSecond` from those globals and nothing else.

So three of the four fields of `RunFigures` are only working variables of `Report` that happen to live in a struct. A reader has to look through the benchmarks to find out that nobody uses them afterwards. The initial values mislead as well: `worstPresented` defaults to 0 in the struct, and `Report` must set it to 1 before its first `std::min`.

The globals have the same problem. `g_baseline` has to outlive its benchmark because `BM_NinePanesRealWorkers` compares itself with it, and `g_eightByFile` has to because `BM_EightPanesByTime` does. `g_nineReal` and `g_eightByTime`, however, are written and read inside one benchmark each. As globals they suggest a later comparison that does not exist.

I make `Report` return nothing and turn its figures into three locals, with `worstPresented` starting at 1 where it is declared. The benchmarks already have a `Usage` at hand, from `meter.Stop()` or from `PlayByFile`, so they can keep that directly. The two globals that remain become plain `Usage` objects. `RunFigures` then has no purpose left and goes.

I could keep `RunFigures` and drop only the two surplus globals. That would leave the comparisons going through `.usage` and would keep `Report` doing two jobs, writing counters and passing its input back to the caller. The other way round, making `Report` hand back its `Usage` argument would save a line in some benchmarks, but it would hide where the value comes from. Storing first and reporting second reads more plainly.

The comparisons share one shape: if the reference run has a cost above zero, divide and store under a name. I put that into a small `ReportRatio` that takes the counter's name, the cost and the reference cost. The condition matters because the reference run may not have run, for example when a filter leaves it out. Its `Usage` then holds its zero defaults, and the counter has to be absent instead of infinite.

There is one small difference in that condition. Today `process_cpu_vs_baseline` is written when the baseline's total is above zero, while its divisor is the process part alone. With `ReportRatio` the divisor itself is tested. After a baseline run the process has decoded, converted and painted pictures, so its own CPU time is above zero and both conditions agree. If they ever differed, the present code would divide by zero and the new code would leave the counter out.

Some numbers make this concrete. Suppose the baseline costs 1.6 for the process and 0.4 for the X server, and the real workers cost 1.2 and 0.3. The present lines give `cpu_vs_baseline` as 1.5 / 2.0, which is 0.75, and `process_cpu_vs_baseline` as 1.2 / 1.6, also 0.75. The new lines divide the same values and give the same two results. With no baseline run, all its values are 0 and both versions write neither counter.

I call `ReportRatio` inside the `for (auto _ : state)` loop, where the run's `Usage` is a local constant, so that no variable has to be declared outside just to survive the loop. `BM_NinePanesRealWorkers` is registered with `Iterations(1)`, so the body runs once and each counter is assigned once. Each call costs a division and a map entry after a run of many seconds, which does not matter to the measured time. The usage itself is taken before that, so the ratios cannot influence it. In `BM_EightPanesByTime` the ratio now follows the panes-apart counter in the same loop.

The sound counters are split for no good reason. `ReportSound` writes the jumps and the longest pause, and then the benchmark itself adds `sound_gaps` from the file named by `SDL_DISKAUDIOFILE`. I move that counter into `ReportSound`, still with the 5.0 seconds skipped for the heard pane's start. I place it before the `lock_guard` on `g_seenLock`, because reading a sound file has no need of the lock that the observers take. `ReportSound` still runs after the loop, so reading the file stays outside the timed part.

The last piece is `PanesApartMs`. For each sample it advances every pane's index `next[p]`, notes in `all` whether some pane has shown nothing yet, and then loops over the panes again to find out whether one has reached its last picture, in `ended`. A sample counts only when both tests pass for every pane. Since `next[p]` is final for this sample once its `while` loop has stopped, both questions can be answered right there, and a pane that fails either one rules out the sample.

That also allows leaving the pane loop early. Skipping the remaining panes for one sample is safe, because each index only moves forward and its `while` loop catches up at the next sample it takes part in. The values `low` and `high` are left half filled in that case, but they are fresh for each sample and are used only when `all` still holds.

As an example, take two panes with three pictures each. At a sample where the indices are 2 and 3, the present code finds `all` true and `ended` true and ignores the sample; the new code stops at the second pane and ignores it too. With indices 2 and 1, and recorder times of 1040 and 1000 ms for the pictures just shown, both versions compute 40 ms. An empty pane keeps index 0, so no sample ever counts and the result is 0 either way.

Nothing here changes what is measured, and every counter keeps its name, so output compared across builds still lines up. There is probably no unit test for this benchmark, as its helpers are local to it. What should be checked is the set of counters: a full run must list every ratio and the three sound counters, and a run filtered to `BM_NinePanesRealWorkers` alone must list the sound counters but neither baseline ratio. A short `KV_BENCH_SECONDS` value is enough for that.

@@ -300,17 +300,16 @@
         for (int p = 0; p < panes; ++p) {
             const std::vector<Shown>& seen = g_seen[p];
             while (next[p] < seen.size() && seen[next[p]].shownUs <= t) ++next[p];
-            if (next[p] == 0) {
+            // Nothing shown yet, or the end of the recordings: a pane that showed its last
+            // picture stays behind. Such a sample does not count.
+            if (next[p] == 0 || next[p] == seen.size()) {
                 all = false;
-                continue;
+                break;
             }
             low = std::min(low, seen[next[p] - 1].recorderMs);
             high = std::max(high, seen[next[p] - 1].recorderMs);
         }
-        // The end of the recordings: a pane that showed its last picture stays behind.
-        bool ended = false;
-        for (int p = 0; p < panes; ++p) ended |= next[p] == g_seen[p].size();
-        if (all && !ended) apart = std::max(apart, double(high - low));
+        if (all) apart = std::max(apart, double(high - low));
     }
     return apart;
 }
@@ -330,18 +329,11 @@
     return gaps;
 }
 
-struct RunFigures {
-    Usage usage;
+// The counters of a run: those of each of its first `panes` panes, and those of the whole.
+void Report(benchmark::State& state, const Usage& usage, int panes) {
     double pictures = 0;        // presented, all panes
-    double worstPresented = 0;  // the fewest of a pane, of the pictures it has
+    double worstPresented = 1;  // the fewest of a pane, of the pictures it has
     double worstP99 = 0;        // ms
-};
-
-// Per pane counters, and the figures of the run's first `panes` panes.
-RunFigures Report(benchmark::State& state, const Usage& usage, int panes) {
-    RunFigures f;
-    f.usage = usage;
-    f.worstPresented = 1;
     const double expected = PlaySeconds() * kFps;
     std::lock_guard<std::mutex> hold(g_seenLock);
     for (int pane = 0; pane < panes; ++pane) {
@@ -349,20 +341,26 @@
         for (const Shown& s : g_seen[pane]) lateness.push_back((s.shownUs - s.dueUs) / 1000.0);
         const double presented = lateness.size() / expected;
         const double p99 = Percentile(lateness, 0.99);
-        f.pictures += lateness.size();
-        f.worstPresented = std::min(f.worstPresented, presented);
-        f.worstP99 = std::max(f.worstP99, p99);
-        state.counters["pane" + std::to_string(pane) + "_presented_pct"] = presented * 100;
-        state.counters["pane" + std::to_string(pane) + "_late_p99_ms"] = p99;
-    }
-    state.counters["worst_presented_pct"] = f.worstPresented * 100;
-    state.counters["worst_late_p99_ms"] = f.worstP99;
+        pictures += lateness.size();
+        worstPresented = std::min(worstPresented, presented);
+        worstP99 = std::max(worstP99, p99);
+        const std::string name = "pane" + std::to_string(pane);
+        state.counters[name + "_presented_pct"] = presented * 100;
+        state.counters[name + "_late_p99_ms"] = p99;
+    }
+    state.counters["worst_presented_pct"] = worstPresented * 100;
+    state.counters["worst_late_p99_ms"] = worstP99;
     state.counters["cpu_per_s"] = usage.cpuPerSecond;
     state.counters["x_cpu_per_s"] = usage.xCpuPerSecond;
     state.counters["total_cpu_per_s"] = usage.Total();
-    state.counters["vcsw_per_picture"] = f.pictures > 0 ? usage.switches / f.pictures : 0;
+    state.counters["vcsw_per_picture"] = pictures > 0 ? usage.switches / pictures : 0;
     state.counters["wall_s"] = usage.wall;
-    return f;
+}
+
+// A run's cost as a share of an earlier run's; no counter when that one did not run (its
+// cost is then 0).
+void ReportRatio(benchmark::State& state, const char* counter, double cost, double earlier) {
+    if (earlier > 0) state.counters[counter] = cost / earlier;
 }
 
 // --- The baseline.
@@ -475,7 +473,8 @@
     custommp4_close(file);
 }
 
-RunFigures g_baseline, g_nineReal, g_eightByFile, g_eightByTime;
+// What the runs cost that later ones are compared with.
+Usage g_baseline, g_eightByFile;
 
 void BM_BaselineNinePanes(benchmark::State& state) {
     const Recordings& recordings = NineRecordings();
@@ -498,7 +497,8 @@
         while (ended < kPanes) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
         for (std::thread& t : threads) t.join();
         QApplication::processEvents();
-        g_baseline = Report(state, meter.Stop(), kPanes);
+        g_baseline = meter.Stop();
+        Report(state, g_baseline, kPanes);
     }
 }
 BENCHMARK(BM_BaselineNinePanes)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
@@ -571,7 +571,10 @@
     return usage;
 }
 
+// The heard pane's sound: the gaps in what was written, and how its pushes followed on.
 void ReportSound(benchmark::State& state) {
+    state.counters["sound_gaps"] =
+        SoundGaps(std::getenv("SDL_DISKAUDIOFILE"), 5.0 /* the heard pane's start */);
     std::lock_guard<std::mutex> hold(g_seenLock);
     // Where the heard pane's sound did not follow on: blocks dropped or sought again, and the
     // longest time between two pushes.
@@ -598,16 +601,12 @@
     std::remove(std::getenv("SDL_DISKAUDIOFILE"));
     for (auto _ : state) {
         ClearSeen();
-        g_nineReal = Report(state, PlayByFile(grid, kPanes), kPanes);
+        const Usage usage = PlayByFile(grid, kPanes);
+        Report(state, usage, kPanes);
+        ReportRatio(state, "cpu_vs_baseline", usage.Total(), g_baseline.Total());
+        ReportRatio(state, "process_cpu_vs_baseline", usage.cpuPerSecond, g_baseline.cpuPerSecond);
     }
     ReportSound(state);
-    state.counters["sound_gaps"] =
-        SoundGaps(std::getenv("SDL_DISKAUDIOFILE"), 5.0 /* the heard pane's start */);
-    if (g_baseline.usage.Total() > 0) {
-        state.counters["cpu_vs_baseline"] = g_nineReal.usage.Total() / g_baseline.usage.Total();
-        state.counters["process_cpu_vs_baseline"] =
-            g_nineReal.usage.cpuPerSecond / g_baseline.usage.cpuPerSecond;
-    }
 }
 BENCHMARK(BM_NinePanesRealWorkers)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
 
@@ -617,7 +616,8 @@
     RealGrid& grid = TheRealGrid();
     for (auto _ : state) {
         ClearSeen();
-        g_eightByFile = Report(state, PlayByFile(grid, kTimePanes), kTimePanes);
+        g_eightByFile = PlayByFile(grid, kTimePanes);
+        Report(state, g_eightByFile, kTimePanes);
     }
 }
 BENCHMARK(BM_EightPanesByFile)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
@@ -645,13 +645,11 @@
         WaitUntil([&] { return ended; }, PlaySeconds() + 15);
         const Usage usage = meter.Stop();
         driver.Stop();
-        g_eightByTime = Report(state, usage, kTimePanes);
+        Report(state, usage, kTimePanes);
         // From 2 s on: the panes' starts are behind them.
         state.counters["panes_apart_max_ms"] = PanesApartMs(kTimePanes, started + 2000000);
-    }
-    if (g_eightByFile.usage.Total() > 0)
-        state.counters["cpu_vs_by_file"] =
-            g_eightByTime.usage.Total() / g_eightByFile.usage.Total();
+        ReportRatio(state, "cpu_vs_by_file", usage.Total(), g_eightByFile.Total());
+    }
 }
 BENCHMARK(BM_EightPanesByTime)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
 
